The public booking page always opens with an empty form, even when the person sending the address already knows who will book. An owner who mails a booking address to a known customer cannot save that customer from typing their details. Let the page's address carry optional `name`, `email` and `note` query parameters, and show their values in the form, where the visitor can still change them. A value that the form would refuse when posted should be left blank, without an error message on the first view. Addresses without these parameters, and the checks on posted forms, should behave as they do today.

`handleShowPage` reads one query parameter, `tz`, and passes the result of `pageView` straight to `bookingPage`. The comment on `pageView` says that it fills what a first visit needs, and that `handleBook` adds the typed values after a refused post. So the page can already show values in the guest's fields, but only after a failed attempt. A first visit has no way to bring them along, and that is the whole gap.

`PageView` already has `name`, `email` and `note` members, which the refused-post path uses to show the form again. If I set the same members on a GET, the page needs no new field and no new rendering. `bookingPage` already has to cope with arbitrary text typed by a guest there, so values from the query are nothing new to it. I expect no change to be needed on the rendering side.

The parameters get the same names as the form fields that `handleBook` reads: `name`, `email` and `note`. Someone who writes such an address by hand then has one vocabulary to learn. I leave `start` out, because a time in a mailed address may be gone when the visitor opens it. The form would then need an explanation for a choice that can no longer be made.

The main decision is what to do with a value that the form would not accept. Showing an error on the first view would blame the visitor for something another person wrote in the address. Filling in the bad value would lead the visitor into a 422 answer on submit. Leaving the field blank avoids both, and the visitor simply types the value as today. Each field is judged separately, so a bad address does not discard a good name.

To keep that promise, the GET has to apply the same rules as the POST. At present the rules are written inline in `handleBook`: a name over 100 bytes, an address over 254 bytes or invalid, a note over 1000 bytes, and control characters in any of them. Copying those conditions would let the two sides drift apart. I therefore put the address and note rules into two small predicates, `emailAccepted` and `noteAccepted`, which both handlers use. The name keeps its chain in `handleBook`, because missing, too long and invalid each have their own message there. For the name I share only the limit, as a constant.

The predicates are the exact negation of the present conditions. An address is refused today when its size is above 254, or `isValidEmail` fails, or it holds a control character. It is accepted when all three tests go the other way, in the same order. The note works the same way with 1000 bytes and with line breaks allowed. Posted forms therefore get the same errors as before.

Take a page address ending in `?name=Guest`. Under the present lines `handleShowPage` never asks for `name`, so the visitor sees an empty field. Under the new lines `prefillGuest` trims the value, finds 5 bytes and no control characters, and sets `view.name` to "Guest". With a name of 101 letters "a", the size test fails and the field stays blank, while 100 letters are filled in. A name with a line break in the middle also stays blank, but a note with the same line break is kept, because `noteAccepted` allows line breaks.

The address needs some care with its spelling. `handleBook` checks the normalized form, which is trimmed and lower-cased, but its refused-post path shows the address as it was typed. I do nearly the same here: the check runs on `normalizeEmail(email)`, while the field gets the trimmed value with its capitals kept. A missing parameter becomes an empty string, which is not a valid address, so the member is left alone. An empty name or note passes its check and sets an empty string, which gives the same blank field.

`handleShowPage` stands above `hasControlCharacters`, so it cannot use helpers built on that function. I move the handler below the helpers instead of adding forward declarations, and apart from the prefill it does the same work: one database read, the not-found page for an unknown link, and status 200 otherwise. The comment on `pageView` also has to change, since `handleBook` is no longer the only place that adds values on top. One thing still has to be checked on the page itself: when the visitor switches the time zone, the page probably loads again with `tz`, and whether the other parameters survive depends on how it builds that address.

Tests should pin down that a GET with all three parameters shows the values, and that one without them gives blank guest fields. They should cover a name at 100 and 101 bytes, a malformed address next to a good name, and a note with a line break. A posted form with an overlong note or an invalid address should still answer 422 with the same texts. An unknown link with these parameters should still give the not-found page, because the lookup comes before the prefill.

@@ -44,6 +44,8 @@
 constexpr int bookingPostsPerWindow = 10;
 // Together with the count above, this gives one address ten posts per ten minutes.
 constexpr auto bookingWindow = std::chrono::minutes(10);
+// The longest guest name, whether posted or given in the page's address.
+constexpr std::size_t maximumGuestNameBytes = 100;
 
 // ---- The signed-in side: links and their bookings --------------------------------------------
 
@@ -225,8 +227,9 @@
   return {UserTimeZone::named(link.timeZone) ? link.timeZone : UserTimeZone::fallbackName(), !given.empty()};
 }
 
-// Fills what a first visit needs. After a refused post, handleBook adds the typed values and the
-// errors on top.
+// Fills what every view of the form needs. On top of it, handleShowPage adds the guest's details
+// given in the page's address, and handleBook adds the typed values and the errors after a refused
+// post.
 bookings::PageView pageView(Connection& connection, const BookingLink& link, const Request& request,
                             const std::string& zoneGiven, TimePoint now) {
   bookings::PageView view;
@@ -246,18 +249,6 @@
   return view;
 }
 
-Reply handleShowPage(PublicPages& pages, Request& request) {
-  auto& context = pages.context;
-  // The link and its free times are read in the same database read, so they belong together.
-  return context.database.read([&](Connection& connection) {
-    const auto link = BookingStore::findPublic(connection, request.parameter("owner"), request.parameter("slug"));
-    if (!link) return notFoundReply(request);
-    return pageReply(bookings::bookingPage(pageView(connection, *link, request, request.query("tz").value_or(""),
-                                                    context.clock())),
-                     200);
-  });
-}
-
 bool hasControlCharacters(std::string_view text, bool allowLineBreaks) {
   for (const char c : text) {
     // Without the cast, UTF-8 bytes could be negative where char is signed and count as below
@@ -269,6 +260,38 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// The rules for a guest's address and note, shared by posted forms and prefilled ones. The address
+// is checked in its normalized form, and both limits count bytes.
+bool emailAccepted(const std::string& normalized) {
+  return normalized.size() <= 254 && isValidEmail(normalized) && !hasControlCharacters(normalized, false);
+}
+
+bool noteAccepted(const std::string& note) { return note.size() <= 1000 && !hasControlCharacters(note, true); }
+
+// Takes the guest's details from the page's address ("?name=…&email=…&note=…"). A value the form
+// would refuse is left out without an error, as the visitor is not the one who wrote it.
+void prefillGuest(bookings::PageView& view, const Request& request) {
+  const auto name = trimmed(request.query("name").value_or(""));
+  if (name.size() <= maximumGuestNameBytes && !hasControlCharacters(name, false)) view.name = name;
+  // Checked as a post would be, but shown with the capitals it was given with.
+  const auto email = trimmed(request.query("email").value_or(""));
+  if (emailAccepted(normalizeEmail(email))) view.email = email;
+  const auto note = trimmed(request.query("note").value_or(""));
+  if (noteAccepted(note)) view.note = note;
+}
+
+Reply handleShowPage(PublicPages& pages, Request& request) {
+  auto& context = pages.context;
+  // The link and its free times are read in the same database read, so they belong together.
+  return context.database.read([&](Connection& connection) {
+    const auto link = BookingStore::findPublic(connection, request.parameter("owner"), request.parameter("slug"));
+    if (!link) return notFoundReply(request);
+    auto view = pageView(connection, *link, request, request.query("tz").value_or(""), context.clock());
+    prefillGuest(view, request);
+    return pageReply(bookings::bookingPage(view), 200);
+  });
 }
 
 // Answers 200 for a booking, 404 for an unknown link, 409 for a slot already taken, 422 for field
@@ -301,10 +324,10 @@
   // The chain reports one problem per field, but the fields are checked independently, so one
   // reply can show errors for several. The limit is in bytes: 100 allows 50 letters like "ø".
   if (name.empty()) errors["name"] = texts.nameMissing;
-  else if (name.size() > 100) errors["name"] = texts.nameTooLong;
+  else if (name.size() > maximumGuestNameBytes) errors["name"] = texts.nameTooLong;
   else if (hasControlCharacters(name, false)) errors["name"] = texts.nameInvalid;
-  if (email.size() > 254 || !isValidEmail(email) || hasControlCharacters(email, false)) errors["email"] = texts.emailInvalid;
-  if (note.size() > 1000 || hasControlCharacters(note, true)) errors["note"] = texts.noteTooLong;
+  if (!emailAccepted(email)) errors["email"] = texts.emailInvalid;
+  if (!noteAccepted(note)) errors["note"] = texts.noteTooLong;
   // An empty field does not parse either, so choosing no time gives the same error as an
   // unreadable one.
   const auto start = calendar::parseTimestamp(chosen);
